When a container is cleaned up into a grid, its locked notes stay where they are, but the grid takes no account of them. Other notes can be placed right on top of a locked note, which hides the very note the user pinned. The grid should leave locked notes uncovered. A note whose place would overlap one should go further along the row, or into a lower row when the row has no room left. The plain and the staggered grid should both do this, even if the grid grows longer. Containers without locked notes should come out exactly as they do today.

The cleanup leaves a locked child out of the notes it moves: the condition in the loop over `children` skips a note for which `IsLocked()` holds. That is right as far as it goes, because a lock means the note keeps its place. The trouble is that the note is then forgotten. `Prepare` plans positions from the moved notes alone, so nothing tells it that part of the map is already taken.

The planning loop shows the cause. It calls `Plan(note, x, y)` at once with whatever `x` and `y` have reached, then moves `x` on by the width and `spacing_`, and wraps when `x >= limit`. There is no test between arriving at a place and using it. A locked note standing inside the grid area is therefore covered whenever a cell falls on it.

The numbers in the existing comment make a good example. Ten movable notes 4 wide with spacing 1 and an `x0` of 0.5 give a limit of 15.5. Say that all notes are 2 high, that `y0` is 0.5, and that an eleventh, locked note of the same size stands at (5.5, 0.5). Today the first row goes to 0.5, 5.5 and 10.5, so the second note lands exactly on the locked one.

With the new loop the first note still goes to 0.5. At 5.5 the second note would overlap the locked place, which ends at 9.5, so `x` becomes 10.5. That is below 15.5, so the note is planned there. `x` then reaches 15.5, the row wraps, and the third note starts the next row at (0.5, 3.5), which is clear of the locked note's bottom at 2.5. The first row holds two notes instead of three, so I extend the comment about ten notes to say that a locked note takes up room.

The harder case is a locked note that fills a whole row. Suppose it starts at (0.5, 0.5) and is 20 wide and 2 high. The step past it gives an `x` of 21.5, beyond the limit, while no note stands in the row yet and `tallest` is still 0. Dropping by `tallest + spacing_` would move only 1 down, to 1.5, which is still on the locked note. Instead I go to the bottom of the place that closed the row plus the gap, so the first note stands at (0.5, 3.5). If the row already holds notes, the ordinary wrap below the tallest of them applies, and the next row is tested afresh.

That distinction also matters for the stagger. A row that was passed over without a note should not count, or the first row the user sees could start shifted. So only the ordinary wrap increments `rows` and works out the new start of the row. The passed-over case goes back to the same `start` and only lowers `y`. The staggered offset itself is still half the step plus half the spacing on every second row.

I considered a simpler rule that pushes a note to the right until it is free and ignores the limit. It needs no second way of changing rows, but a wide and tall locked note would then collect a long column of single notes at its right edge, far outside the grid. Shifting the whole grid below the lowest locked note is also easy, but one note pinned near the bottom would push everything away from an empty map. Flowing around the locked places keeps the grid compact.

The search has to end for any input. Each step along a row goes at least to the right edge of the place that blocked it, which is strictly greater than the current `x`. Each passed-over row goes at least to the bottom of that place, which is strictly greater than the current `y`. A negative spacing could undo that progress, so steps past locked notes use `std::max(spacing_, 0.0)`. The spacing between moved notes remains `spacing_` as given. The readers and the agent run this cleanup without a stagger, and the readers pass 0.5, so the clamp is only a safeguard there.

Only locked notes count as obstacles. Locked adornments are left out because notes are meant to lie on adornments, and separators are left out because they cover nothing on the map. Unselected notes are different: nobody pinned them, and treating them as fixed would change the result of every cleanup of a selection whose grid overlaps one. The same goes for notes left out because they lie on a smart adornment. I keep both of those cases as they are.

The overlap test uses strict comparisons, so a note that merely touches a locked one is free. A note may thus stand closer to a locked note than the spacing when the locked one lies just beyond its right edge. I accept that, since widening the test by the spacing would displace notes that cover nothing, and rounding could make a neighbour at exactly the spacing count as blocked.

The locked places are read under a shared structure hold, since the helper walks the children. They are measured only while the plan is made. A kept plan is used again by a later redo, so a note locked or moved afterwards is not considered, and the comment at the top should say so. Without locked notes the list of places is empty, the search loop never runs, and the arithmetic for `x` and `y` gives the same values as now.

Tests should pin down both examples above, the second one with a stagger as well, where the first filled row must start at 0.5 and the next one 3 further right. A locked adornment under the grid should displace nothing, and the locked note itself must keep its place. A container without locked notes should give the old positions. Existing tests that place a locked note inside the grid area still have to be checked, because the neighbours' expected positions there are probably the ones this changes.

@@ -3,12 +3,14 @@
  * virtual Prepare unless a plan is ready; Prepare fills five parallel vectors through Plan with
  * the notes, their old places and their new ones. MoveAll then applies the new places, and Undo
  * applies the old ones through the same path. A plan once marked prepared is reused, so a later
- * Redo does not measure the notes again.
+ * Redo does not measure the notes again. The grid is laid around the locked notes as they stand
+ * when the plan is made; one locked or moved later is not seen by a plan already kept.
  */
 #include "model/edits/NodeCleanupAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/changes/StChanges.h"
 #include "model/collections/NodeCollections.h"
@@ -22,6 +24,45 @@
 
 namespace weft {
 
+namespace {
+
+// What a locked note covers of its container's map.
+struct LockedPlace {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Whether a note of this size would overlap the place from (x, y); touching is no overlap.
+    bool Blocks(double x, double y, double width, double height) const {
+        return x < right && x + width > left && y < bottom && y + height > top;
+    }
+};
+
+// The places of the container's locked notes. Notes may lie on adornments and separators cover
+// nothing, so neither is in the way of a grid.
+std::vector<LockedPlace> LockedPlaces(Node* container) {
+    std::vector<LockedPlace> places;
+    auto hold = container->ReadStructure();
+    for (Node* child = container->Son(); child != nullptr; child = child->Brother()) {
+        if (!child->IsLocked() || child->IsAdornment() || child->IsSeparator()) continue;
+        double left = child->GetDouble("Xpos");
+        double top = child->GetDouble("Ypos");
+        places.push_back({left, top, left + child->GetDouble("Width"), top + child->GetDouble("Height")});
+    }
+    return places;
+}
+
+// A place that a note of this size would overlap from (x, y); null when the note stands free.
+LockedPlace const* InTheWay(std::vector<LockedPlace> const& places, double x, double y, double width,
+                            double height) {
+    for (LockedPlace const& place : places)
+        if (place.Blocks(x, y, width, height)) return &place;
+    return nullptr;
+}
+
+}  // namespace
+
 // container_ takes the note as given, while the base class keeps the original of an alias.
 NodeCleanupAction::NodeCleanupAction(Node* container, double spacing, bool stagger)
     : NodeAction(container, false), stagger_(stagger), spacing_(spacing), container_(container) {}
@@ -48,6 +89,7 @@
     }
     NodeVector all;
     NodeVector selected;
+    // A locked note is left out here, but Prepare still lays the grid around it.
     for (Node* child : children) {
         if (child->IsLocked() || child->IsAdornment() || child->IsSeparator() ||
             OnSmartAdornment(child, adornments))
@@ -98,7 +140,8 @@
     int n = notes.size();
     if (n == 0) return;
     // Ten notes 4 wide with spacing 1 give 3 columns and a step of 5. From an x0 of 0.5 the limit
-    // is 15.5, so notes stand at 0.5, 5.5 and 10.5 before the row wraps.
+    // is 15.5, so notes stand at 0.5, 5.5 and 10.5 before the row wraps. A locked note in the row
+    // takes up room, so fewer may fit.
     double columns = std::round(std::sqrt(static_cast<double>(n)));
     double widths = 0;
     for (Node* note : notes) widths += note->GetDouble("Width");
@@ -123,20 +166,39 @@
     double y = y0;
     double tallest = 0;
     int rows = 0;
+    double start = x0;
+    // The next row starts below the tallest note of this one.
+    auto nextRow = [&] {
+        y += tallest + spacing_;
+        tallest = 0;
+        ++rows;
+        // With step 5 and spacing 1, every second row starts 3 further right.
+        start = x0 + (stagger_ && rows % 2 == 1 ? 0.5 * step + 0.5 * spacing_ : 0);
+        x = start;
+    };
+    std::vector<LockedPlace> const locked = LockedPlaces(container);
+    // Never negative, so that each step past a locked note leads on and the search ends.
+    double gap = std::max(spacing_, 0.0);
     for (Node* note : notes) {
+        double width = note->GetDouble("Width");
+        double height = note->GetDouble("Height");
+        while (LockedPlace const* place = InTheWay(locked, x, y, width, height)) {
+            x = place->right + gap;
+            if (x < limit) continue;
+            if (tallest > 0) {
+                nextRow();
+            } else {
+                // No note stands in this row yet: it moves below the locked note, and does not
+                // count for the stagger.
+                x = start;
+                y = place->bottom + gap;
+            }
+        }
         Plan(note, x, y);
-        tallest = std::max(tallest, note->GetDouble("Height"));
-        x += note->GetDouble("Width") + spacing_;
-        // Real widths decide the wrap, so a wide note can end its row early; the next row starts
-        // below the tallest note of this one.
-        if (x >= limit) {
-            x = x0;
-            y += tallest + spacing_;
-            tallest = 0;
-            ++rows;
-            // With step 5 and spacing 1, every second row starts 3 further right.
-            if (stagger_ && rows % 2 == 1) x += 0.5 * step + 0.5 * spacing_;
-        }
+        tallest = std::max(tallest, height);
+        x += width + spacing_;
+        // Real widths decide the wrap, so a wide note can end its row early.
+        if (x >= limit) nextRow();
     }
     Prepared();
 }
